The Calcular benchmark gives only one time for a whole run, and that time covers the exposure centres and the report together. When it moves, nobody can tell which half moved. The GeographicLib reference makes only the moves, so it has no fair counterpart, and the 500 x 500 block has no reference at all. We want the computation and the report writing timed separately for both the 20 x 20 and the 500 x 500 block, a geodesic reference for each block, and a rate in exposure centres on every benchmark. Existing benchmark names must stay as they are.

The opening comment says what is timed today: one full "Calcular" on 20 strips of 20 exposures, the same on the 500 x 500 block, and a reference that makes the moves of the smaller block with GeographicLib's direct geodesic. A full run covers reading the form, the flight parameters, the forward steps, the degrees-minutes-seconds and the whole report. The result is one number for very different kinds of work: long double arithmetic on one side, text formatting on the other.

That hurts in two ways. If the time of a run goes up, the benchmark cannot say whether the steps or the report caused it. The comparison with the reference is also lopsided, because the reference only moves from point to point and adds up coordinates, while the run beside it also writes a report. A ratio of those two times says little about how the forward step compares with the exact geodesic.

The second gap is scale. The reference loops have 20 strips, 20 exposures, 2415.0 m and 1380.0 m written into them, so they can only stand for the small block. `BM_CalculoLargestBlock` is reported in milliseconds with nothing beside it. Dividing both times by the number of centres by hand would allow a comparison, but the output gives no such count today.

The program already has the seam I need. `Calculo` is the whole command, while `ComputeFlight` reads the form and computes without writing anything, and `WriteReport` takes the inputs, parameters and centres and fills a `ReportBuffer`. So I can time each half through its own public function. Pausing and resuming the timer inside the existing loops would not help, since `Calculo` is a single call with no point in the middle where the benchmark could stop the clock.

Each stage benchmark takes the function that builds the form as an argument and is registered twice with `BENCHMARK_CAPTURE`, once with `FullBlock` and once with `LargestBlock`. That keeps one body per stage and puts the block in the benchmark's name. The forms are the very ones the whole runs use, so the stages cannot drift away from the blocks they are meant to explain.

Memory needs some care. The centre tables allocate only when their size changes, and the report buffer grows to fit and never shrinks. I therefore run each stage once before its loop, so the first allocation falls outside the timing, which matters most for the 500 x 500 block. The consequence is that the two stages need not add up to the time of the whole run, because `Calculo` probably builds its result afresh each time. I say this in the comment so that nobody reads the difference as a lost third stage.

For the reference I move the loops into a helper that takes strips, exposures, spacing and base. `BM_GeographicLibDirect399` stays as a thin function that passes 20, 20, 2415.0 and 1380.0, so it makes the same moves as before and keeps its name. Capturing the arguments directly would be shorter, but it would add a suffix to that name, and a saved filter anchored at its end or an older set of results would no longer match it. The bearings 45.0 and 315.0 and the start at 40, -3 stay in the helper, since both forms set the azimuth to 135 degrees and both start from the worked flight.

The values for the large block follow from its form. The frame is 100 mm at a scale of 1:1000, which is 100 m on the ground, and the 50 % overlaps leave 50 m in each direction. With 500 strips of 500 exposures, the helper makes 499 moves from strip to strip and 500 times 499, or 249,500, along the strips. That gives 249,999 moves, against 19 + 380 = 399 for the small block, and the new function is named after that total in the same way as the old one.

For a common unit I count exposure centres as items on every benchmark. One iteration on the small block counts 400 and one on the large block 250,000, so ten iterations give 4,000 and 2,500,000. Under the present lines none of these benchmarks reports a rate. With the count, `items_per_second` can be compared across the two block sizes and between the computation and its reference. I count centres rather than moves in the reference too, because the start point is also a centre and the difference of one would only make the rates disagree slightly. The product starts from `state.iterations()`, which is 64 bits wide, so a long run does not overflow an `int`.

A refused form has to stay visible as an error. The computation benchmark reports it before its loop, in the manner the file already uses. The report benchmark must also return at that point, because after a refusal the result has no meaning and must not reach `WriteReport`. I do not repeat the 20 x 20 and 500 x 500 shape checks in the stages: the whole-run benchmarks keep them, and the stages take their count from `result.parameters.N`.

No program behaviour changes, so there is no unit test to write. What needs checking is the output: the three old names still appear, each stage appears once per block, the reference appears for both blocks, and every entry carries a rate. The opening comment has to change as well, since it describes the reference as belonging to the small block only and knows nothing of the stages. A full run also takes longer now, because the benchmark library repeats each of the five new entries until it reaches its minimum time, though the library's own filter option can leave them out.

@@ -1,9 +1,11 @@
 // One full "Calcular" on a block of 20 strips of 20 exposures: reading the
 // form, the flight parameters, 19 + 380 forward steps, the
-// degrees-minutes-seconds and the whole report. The reference is the same
-// number of moves made with GeographicLib's exact direct geodesic. Then the
-// same on the largest block, 500 x 500: 250,000 centres and a report of 17 MB
-// into the growing report buffer.
+// degrees-minutes-seconds and the whole report. Then the same on the largest
+// block, 500 x 500: 250,000 centres and a report of 17 MB into the growing
+// report buffer. For both blocks the computation and the writing of the report
+// are also timed apart; the reference for the computation is the same number
+// of moves made with GeographicLib's exact direct geodesic. The items of
+// items_per_second are exposure centres throughout.
 //
 //   build/default/bench/calculo_bench --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
@@ -42,6 +44,7 @@
       result.parameters.nFot_faj != 20) {
     state.SkipWithError("the benchmark form is not a 20 x 20 block");
   }
+  state.SetItemsProcessed(state.iterations() * result.parameters.N);
 }
 BENCHMARK(BM_CalculoFullBlock)->Unit(benchmark::kMicrosecond);
 
@@ -76,26 +79,77 @@
   if (fotovuelo::ComputeFlight(form, result) || result.parameters.N != fotovuelo::kMaxCentres) {
     state.SkipWithError("the benchmark form is not a 500 x 500 block");
   }
+  state.SetItemsProcessed(state.iterations() * result.parameters.N);
 }
 BENCHMARK(BM_CalculoLargestBlock)->Unit(benchmark::kMillisecond);
 
-void BM_GeographicLibDirect399(benchmark::State& state) {
+// The two stages of a run, each on its own. The tables and the report buffer
+// get their size before the timing, so the two need not add up to the whole.
+void BM_ComputeFlight(benchmark::State& state, FormTexts (*block)()) {
+  const FormTexts form = block();
+  fotovuelo::FlightResult result;
+  if (fotovuelo::ComputeFlight(form, result))
+    state.SkipWithError("the benchmark form is refused");
+  for (auto _ : state) {
+    const auto refusal = fotovuelo::ComputeFlight(form, result);
+    benchmark::DoNotOptimize(refusal);
+    benchmark::DoNotOptimize(result.centres.Latitud.Strip(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * result.parameters.N);
+}
+BENCHMARK_CAPTURE(BM_ComputeFlight, FullBlock, FullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeFlight, LargestBlock, LargestBlock)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReport(benchmark::State& state, FormTexts (*block)()) {
+  fotovuelo::FlightResult result;
+  if (fotovuelo::ComputeFlight(block(), result)) {
+    state.SkipWithError("the benchmark form is refused");
+    return;
+  }
+  fotovuelo::ReportBuffer buffer;
+  fotovuelo::WriteReport(result.inputs, result.parameters, result.centres, buffer);
+  for (auto _ : state) {
+    fotovuelo::WriteReport(result.inputs, result.parameters, result.centres, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * result.parameters.N);
+}
+BENCHMARK_CAPTURE(BM_WriteReport, FullBlock, FullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReport, LargestBlock, LargestBlock)->Unit(benchmark::kMillisecond);
+
+// The moves of one block with the exact geodesic: `spacing` metres from strip
+// to strip, `base` metres along each strip.
+void DirectBlock(benchmark::State& state, int strips, int exposures, double spacing, double base) {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   for (auto _ : state) {
     double strip_lat = 40, strip_lon = -3;
     double sum = 0;
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < strips; ++j) {
       if (j > 0)
-        wgs84.Direct(strip_lat, strip_lon, 45.0, 2415.0, strip_lat, strip_lon);
+        wgs84.Direct(strip_lat, strip_lon, 45.0, spacing, strip_lat, strip_lon);
       double lat = strip_lat, lon = strip_lon;
-      for (int i = 1; i < 20; ++i)
-        wgs84.Direct(lat, lon, 315.0, 1380.0, lat, lon);
+      for (int i = 1; i < exposures; ++i)
+        wgs84.Direct(lat, lon, 315.0, base, lat, lon);
       sum += lat + lon;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * strips * exposures);
+}
+
+// The 19 + 380 moves of FullBlock().
+void BM_GeographicLibDirect399(benchmark::State& state) {
+  DirectBlock(state, 20, 20, 2415.0, 1380.0);
 }
 BENCHMARK(BM_GeographicLibDirect399)->Unit(benchmark::kMicrosecond);
+
+// The 499 + 249,500 moves of LargestBlock().
+void BM_GeographicLibDirect249999(benchmark::State& state) {
+  DirectBlock(state, 500, 500, 50.0, 50.0);
+}
+BENCHMARK(BM_GeographicLibDirect249999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
